A headless player that is stopped or paused keeps waking at the full frame rate for as long as a client leaves it open, although nothing changes. Let it wake less often once it has been quiet for a while, without making clients wait longer for an answer or for playback to start on request.

The loop in Run adds frameTime to next on each pass and waits until then, whatever the player is doing. With the session's default of 30 frames per second, a stopped player makes about 30 passes a second, each calling FTracks.FeedHeardBlock and ProcessMessages for nothing new. A client may leave such a player open for hours, so the wake-ups are worth saving.

The loop needs a sign that nothing is happening. I read the play status and the position through the control and treat a change in either as activity. This avoids relying on particular status values. The position should advance steadily during playback, so a playing player probably never counts as quiet; that assumption still has to be checked against the sound output. The status matters too, because playback can start without a client message, and the position may stay at 0 until the first audio is heard. After one second without a change or a message, the pace becomes 250 ms, or frameTime if that is longer.

Lengthening the deadline alone would be wrong. WaitForMessagesUntil answers messages but keeps waiting afterwards, so a Play arriving 100 ms into a 250 ms rest would be accepted, while the track would open only about 150 ms later. A message therefore ends a resting wait and counts as activity, and the loop goes round at once at the normal pace. After that early return next still lies in the future, so I bring it back to the current time; otherwise the following wait would include the rest of the abandoned one. At the normal pace a message does not end the wait, so extra messages cause no extra frames.

With frameTime at about 33 ms, a player stopped for two seconds goes from about 30 passes a second to about 4. The cost is that a stop signal, a lost bus or a timer's minute may be noticed up to about 250 ms late while resting. A test should pin down that Play sent to a long-stopped player starts the track promptly, and that a stop signal still ends a resting player.

@@ -48,8 +48,12 @@
       if (!FTracks.Follow()) FSession.Control().Stop();
       FTracks.FeedHeardBlock();
       ProcessMessages();
-      next = std::max(next + frameTime, Clock::now());
-      WaitForMessagesUntil(next);
+      const bool resting = Resting();
+      const auto pace = resting ? std::max(frameTime, kRestingPace) : frameTime;
+      next = std::max(next + pace, Clock::now());
+      WaitForMessagesUntil(next, resting);
+      // A message may have cut the rest short.
+      next = std::min(next, Clock::now());
       // A stop signal ends the player as a client's Close does.
       if (StopSignalReceived() != 0) FSession.Control().Close();
       // Without a view and without its bus, nothing could ever reach the
@@ -63,20 +67,42 @@
   }
 
  private:
-  // Calls from clients are answered as they come, not only once a frame.
-  void WaitForMessagesUntil(Clock::time_point deadline) {
+  static constexpr Clock::duration kRestingPace = std::chrono::milliseconds(250);
+
+  // Whether nothing has played, changed or called for a second.
+  bool Resting() {
+    LONG status = 0;
+    LONG position = 0;
+    FSession.Control().get_PlayStatus(&status);
+    FSession.Control().get_Position(&position);
+    const auto now = Clock::now();
+    if (status != FStatus || position != FPosition) FActiveAt = now;
+    FStatus = status;
+    FPosition = position;
+    return now - FActiveAt > std::chrono::seconds(1);
+  }
+
+  // Calls from clients are answered as they come, not only once a frame;
+  // one that comes while the player rests ends the wait.
+  void WaitForMessagesUntil(Clock::time_point deadline, bool resting) {
     for (auto now = Clock::now();
          now < deadline && !FSession.State().QuitRequested && StopSignalReceived() == 0;
          now = Clock::now()) {
       const auto wait = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
       if (MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(wait.count()),
-                                    QS_ALLINPUT) == WAIT_OBJECT_0)
+                                    QS_ALLINPUT) == WAIT_OBJECT_0) {
         ProcessMessages();
+        FActiveAt = Clock::now();
+        if (resting) return;
+      }
     }
   }
 
   TPlayerSession& FSession;
   TTrackPlayback FTracks;
+  LONG FStatus = 0;
+  LONG FPosition = 0;
+  Clock::time_point FActiveAt = Clock::now();
 };
 
 }  // namespace
